The controller can send only one rate-limit item per request, so a network name carried on two radios needs two calls. Let `bandWidthCtrlItem` also hold a JSON array of items. One failing item must not hold back the others, but the answer is then -1, and the "bandwidth" debug output gives its position. Refuse empty lists and lists longer than the product's SSID capacity outright. Single-item requests behave as before.

The controller's handler reads `bandWidthCtrlItem` as text, parses it and passes whatever comes out to `l_handleBandWidthCtrlOneItem`, which checks, stores and applies one item. A JSON array parses without trouble, but it has no member called `enable`, so it ends in the same refusal as the bare number 5 that the comment mentions. An item names one radio and one SSID. Limiting the same name on a 2.4 GHz and a 5 GHz radio therefore takes two requests, and a controller that sets up a whole access point needs one per SSID.

I branch on `cJSON_IsArray` in the handler, after the parse, and put the loop in a helper of its own. The alternative is to make `l_handleBandWidthCtrlOneItem` accept arrays itself, but its name and its declared contract speak of one item, and the fuzz test calls it directly. It would also let arrays nest. With the branch outside, an array inside the list reaches the one-item function and is refused there for its missing `enable`, while an object at the top level takes the same call as today.

The main decision is what to do when an item fails. Stopping at the first failure would let one SSID that has just been renamed withhold the limits of everything after it. Undoing the earlier items would need their old records and more driver commands, which could fail in turn. Each item already stands by itself when sent alone, so I keep that: the loop goes through the whole list in order, and any failure turns the final answer into -1. That answer does not say which item failed, so `refused` prints its position, counted from 0, while the "bandwidth" switch is on. Repeating the list is probably harmless, since an item carries absolute limits rather than changes to them.

The length needs bounds. An empty array gets -1 today and should keep getting it, because answering 0 would claim success for a request that sets nothing. At the upper end, `getRadioNum() * getMssidNumPerRadio()` is the number of SSIDs the product can hold, so a longer list must repeat an SSID or name one that does not exist. I check the count before the loop, so such a list changes nothing and cannot cause a long run of driver commands.

Take an array of two valid items for the name "guest", one with `radioId` 0 and one with `radioId` 1. It gives -1 now and sets no limit; afterwards both are handled, and the answer is 0 if both succeed. If the first names an SSID that does not exist, the answer is -1, the debug line reads "item 0 of the list failed", and the second item is still stored and applied. A test should pin down both cases, with the bad item first so that a loop that stops early is caught. It should also cover `[]`, a list one item over the capacity that leaves the stored records untouched, and a plain object as before.

@@ -37,6 +37,32 @@
 struct JsonFree {
   void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
+
+// The controller's list form. Each item is checked, stored and applied by itself, in the order of
+// the list: a failed one makes the answer -1, but the items before it stay in effect and those
+// after it are still handled.
+int handleItemList(const cJSON* list) {
+  const int count = cJSON_GetArraySize(list);
+  // A list longer than the number of SSIDs this product can hold repeats some or names missing
+  // ones; it is refused before any item is handled, like an empty one.
+  if (count < 1 || count > getRadioNum() * getMssidNumPerRadio()) {
+    refused("number of items is error");
+    return -1;
+  }
+  int rc = 0;
+  int index = 0;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    if (l_handleBandWidthCtrlOneItem(item) != 0) {
+      // The answer covers the whole list, so the position is told here, counted from 0.
+      const std::string text = "item " + std::to_string(index) + " of the list failed";
+      refused(text.c_str());
+      rc = -1;
+    }
+    ++index;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -122,10 +148,11 @@
   const char* text = nullptr;
   if (imi_param_get_ptr(params, "bandWidthCtrlItem", &text) != 0 || text == nullptr || *text == '\0') return -1;
   std::unique_ptr<cJSON, JsonFree> json(cJSON_Parse(text));
-  // Text that parses but is no object, such as 5, passes here and is refused later for its missing
-  // enable.
+  // Text that parses but is neither an object nor an array, such as 5, passes here and is refused
+  // later for its missing enable.
   if (!json) return -1;
-  return l_handleBandWidthCtrlOneItem(json.get());
+  // One item, or an array of them.
+  return cJSON_IsArray(json.get()) ? handleItemList(json.get()) : l_handleBandWidthCtrlOneItem(json.get());
 }
 
 int imi_cli_mssid_bandWidthCtrlSet(imi_conn_env* env, imi_param_t* params) {
